The frame reader fuzz target packs every piece of an input into one in-memory block, so the IMX, DVCPRO and VC-3 readers find the source at its end as soon as they ask for a second block. Going on from one block to the next, with a picture or a field's audio split between them, is therefore never fuzzed. An input should be able to spread its pieces over several consecutive blocks whose field parity runs on. Inputs that ask for no split must still give the single block they give today, and the description of the input bytes must be correct.

The block branch of LLVMFuzzerTestOneInput declares one Block, fills its elements and audio with all the pieces of the input, and pushes it once into blocks->_blocks. FakeBlockReader serves that list in order and returns kEnd when it is used up, so the first load succeeds and the second always reports the end. No input, however long, can make a reader continue into another block. That transition is a central part of what the IMX, DVCPRO and VC-3 readers do, because samples are carried over between frames and a picture can span two field elements.

The input format has room for the missing choice. The third byte gives perField from its bits 0 and 1 and highFrameRate from bit 7, while bits 2 to 6 are read by nobody. I use those five bits as the number of video elements per block, from 1 to 31, and let 0 mean that one block holds everything. An input with these bits clear therefore builds the same single block as now. A saved input that happens to have some of them set will be cut differently, which I accept because the bits have no meaning today.

A fourth header byte would be the obvious alternative, but it would shift the pieces of every saved input by one byte and change the OP1A inputs as well. Deriving the cut from the piece lengths would also alter inputs that work now. I also keep the strict alternation of element and audio unit. When perField is above 1 it supplies more audio units than there are fields, but changing the order would give existing inputs with such a perField a new meaning.

The cut belongs at the top of the loop, before a piece is stored. Pieces alternate, so a block of perBlock elements is full after 2 * perBlock pieces, and the next piece, which always has an even index n, opens a new block. Because the block is only added when a piece is there to go into it, an input that ends exactly on a boundary leaves no empty block behind. The first block is added before the loop, so an input without pieces still yields one empty block, as it does now.

Parity needs care. FakeBlockReader computes FieldParity from nFirstFieldParity plus the field index in the current block, so leaving it at 0 in each block would restart the parity at every cut. The new block takes n / 2 elements before it, divided by perField and reduced to its lowest bit. When a cut falls inside a field the division rounds down, so the block starts with the parity of the field it continues. The first block gets 0, which is the default it has today.

Take an input with eight pieces. With a third byte of 0x04, perField is 1 and the new perBlock is 1. The present lines ignore the 0x04 and build one block with four elements and four audio units. The new lines build four blocks with one element and one audio unit each, and first parities 0, 1, 0, 1. With 0x05, perField is 2, so each block holds half a field and the parities are 0, 0, 1, 1. With 0x00, both versions give the single block of four and four.

The blocks must all be in place before the reader opens, because FakeBlockReader keeps a pointer into _blocks. Building the whole list in the loop respects that. ReadNextBlock in the base class refuses a block that does not continue the current one. The fake source probably passes that check, since it serves a list by design, but this still has to be confirmed by stepping through an input with two blocks.

The header comment has to change with this. It speaks of one block, and it places the high-frame-rate flag in the second byte although the code takes it from data[2]. I correct both and name the bits of the third byte. I also include algorithm, because the loop calls std::min. The target has no assertions of its own, so the useful seeds are a cut between the two fields of a picture, a cut inside a field with perField above 1, and an input with bits 2 to 6 clear.

@@ -1,8 +1,10 @@
 // The receiver's frame readers on arbitrary units. The first input byte picks the reader (0 IMX, 1 DVCPRO,
-// 2 VC-3, 3 OP1A); the second its video system, track count, sample width and high-frame-rate flag; the third
-// the elements per field. For the block readers the rest is a list of pieces, each a 16-bit big-endian length
-// and its bytes, taken in turn as a video element and a field's audio unit of one block held in memory; for the
-// OP1A reader the rest is the file. Every frame handed out is touched whole and given back.
+// 2 VC-3, 3 OP1A); the second its video system, track count and sample width; the third the elements per field
+// (bits 0-1), the video elements per block (bits 2-6; 0: one block holds them all) and the high-frame-rate flag
+// (bit 7). For the block readers the rest is a list of pieces, each a 16-bit big-endian length and its bytes,
+// taken in turn as a video element and a field's audio unit of consecutive blocks held in memory; for the OP1A
+// reader the rest is the file. Every frame handed out is touched whole and given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,7 +20,22 @@
 #include "tests/fuzz/FuzzTempFolder.h"
 #include "tests/receiver/FakeBlockReader.h"
 
+using framereadertest::FakeBlockReader;
 using fuzzframes::ReadAll;
+
+namespace
+{
+
+// Appends an empty block that goes on where the elements before it end: its first parity is that of the field
+// its first element belongs to.
+void AddBlock(std::vector<FakeBlockReader::Block>& blocks, uint32_t perField, size_t elementsBefore)
+{
+    FakeBlockReader::Block& block = blocks.emplace_back();
+    block.nElementsPerField = perField;
+    block.nFirstFieldParity = static_cast<uint32_t>(elementsBefore / perField) & 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +47,7 @@
     const int32_t bits = data[1] & 0x80 ? 24 : 16;
     const bool highFrameRate = (data[2] & 0x80) != 0;
     const uint32_t perField = 1 + (data[2] & 0x03);
+    const uint32_t perBlock = (data[2] >> 2) & 0x1F;
     data += 3;
     size -= 3;
 
@@ -46,16 +64,18 @@
         return 0;
     }
 
-    auto blocks = std::make_unique<framereadertest::FakeBlockReader>();
-    framereadertest::FakeBlockReader::Block block;
-    block.nElementsPerField = perField;
+    auto blocks = std::make_unique<FakeBlockReader>();
+    AddBlock(blocks->_blocks, perField, 0);
     for (size_t at = 0, n = 0; at + 2 <= size; ++n) {
+        // A block is full with its elements and as many audio units: this piece begins the next one.
+        if (perBlock != 0 && n != 0 && n % (2 * perBlock) == 0)
+            AddBlock(blocks->_blocks, perField, n / 2);
+        FakeBlockReader::Block& block = blocks->_blocks.back();
         const size_t length = std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
         std::vector<uint8_t> piece(data + at + 2, data + at + 2 + length);
         (n % 2 ? block.audio : block.elements).push_back(std::move(piece));
         at += 2 + length;
     }
-    blocks->_blocks.push_back(block);
     std::unique_ptr<CReceiverFReader> reader;
     if (kind == 0)
         reader = std::make_unique<CReceiverKorvoIMXReader>(std::move(blocks), highFrameRate, 1);
